LocalTimeText runs for each line that the long listing prints and for the lines that the find command prints with a modification time. It always produces the same fixed layout, yet each call hands a format string and six arguments to a general-purpose formatter, which has to work the layout out again. On large trees that is repeated work in the output loop. Please make producing this text cheaper. The output must stay as it is: "2026-12-10 09:12:01" in local time with zero-padded fields, and "?" when the local time cannot be found.

LocalTimeText does two things: it asks platform::ToLocalTime for the calendar fields, and it passes those fields to platform::FormatWide with the format L"%04d-%02d-%02d %02d:%02d:%02d". The long listing and the find command both build their output lines with it, so the cost is paid per item. The calendar conversion is needed in any case, because the fields depend on the zone rules at that moment. The formatting step is where work can be saved.

FormatWide is a variadic function for the system's message texts. It supports flags, widths, precision, strings, 32-bit and 64-bit integers, and it copies unknown conversions as they stand. To do that it has to interpret the format string on every call, so here it probably scans the same six conversions and five separators again for every item. It probably also builds its result piecewise, which can mean more than one allocation, but that still has to be checked in the engine. The first cost is enough reason to act, since the layout is known when the code is compiled.

I start from the literal L"0000-00-00 00:00:00" and overwrite the zeros with the field values. The separators are already in place, so only digits need writing. A small helper, WriteDigits, takes a value, a width and a pointer to the first digit, and fills the width from the last digit backwards with % 10 and / 10. Leading zeros come out by themselves, because once the value is used up the remainder is 0. The year goes to index 0, the month to 5, the day to 8, the hour to 11, the minute to 14 and the second to 17.

The danger with fixed widths is a value that needs more digits than it has room for. %04d would print a longer year in full, whereas WriteDigits would drop its leading digits. That cannot happen here, because the argument is cast to int32_t before the conversion. The 32-bit range runs from December 1901 to January 2038, so the year always has exactly four digits and is never negative. The other fields are clock and calendar values of at most two digits, and even a leap second of 60 fits. I put this reasoning in a comment beside the calls, because the helper is only safe while it holds.

Take 1796890321 in a zone one hour ahead of UTC. ToLocalTime gives 2026, 12, 10, 9, 12 and 1, and the present format turns them into "2026-12-10 09:12:01". With the new code the year writes 6, 2, 0, 2 from index 3 down to index 0, and the hour writes 9 at index 12 and 0 at index 11, so the text is identical. For 0 in UTC, both ways give "1970-01-01 00:00:00".

I considered std::swprintf into a local buffer, but it would still interpret a format string on every call, so it would keep the very work I want to remove. Remembering the last date and reusing its text is another option, but it adds state to a function that has none, and it helps only when neighbouring items share a day. Writing the digits directly helps every call and keeps the function free of state.

The early return of L"?" stays in front of the new code, so a failed conversion never reaches the digit writing. The cast and the call to ToLocalTime do not change either. Since nothing else in this file needs FormatWide, the include of vaultline/Format.h goes away. I also extend the comment at the top of the file, so that the next reader knows why the display text is not simply formatted.

A test should fix the zone and compare whole strings. Useful inputs are 0, a moment whose month, day, hour, minute and second are all single digits, and the two ends of the 32-bit range. In UTC those ends give "1901-12-13 20:45:52" and "2038-01-19 03:14:07". Together they pin the padding, the position of each field and the four-digit year on which the fixed layout depends.

@@ -1,15 +1,15 @@
 /*
  * Converts between seconds since 1970 UTC and text: local-time display, ISO 8601 with offset, and
- * parsing of user arguments. Parsing turns calendar fields into seconds with DaysFromCivil. For
- * local input it corrects by the zone offset, which UtcOffset finds by reading the fields back as
- * if they were UTC.
+ * parsing of user arguments. The display text is filled in digit by digit rather than formatted,
+ * since listings ask for one per item. Parsing turns calendar fields into seconds with
+ * DaysFromCivil. For local input it corrects by the zone offset, which UtcOffset finds by reading
+ * the fields back as if they were UTC.
  */
 #include "TimeText.h"
 
 #include <cwchar>
 
 #include "vaultline/Clock.h"
-#include "vaultline/Format.h"
 
 namespace vaultline::cli {
 namespace {
@@ -43,13 +43,31 @@
   return AsUtc(local) - seconds;
 }
 
+// Writes `value` as exactly `width` decimal digits with leading zeros, the first one at `out`.
+// The value must not be negative and must fit the width; higher digits would be lost.
+void WriteDigits(int value, int width, wchar_t* out) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<wchar_t>(L'0' + value % 10);
+    value /= 10;
+  }
+}
+
 }  // namespace
 
 std::wstring LocalTimeText(int64_t seconds) {
   platform::LocalDateTime t{};
   if (!platform::ToLocalTime(static_cast<int32_t>(seconds), &t)) return L"?";
-  return platform::FormatWide(L"%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                              t.minute, t.second);
+  // The separators stay as they are; each field overwrites its zeros. The widths always suffice:
+  // 32-bit seconds reach from 1901 to 2038, so the year has four digits, and no other field has
+  // more than two.
+  std::wstring text = L"0000-00-00 00:00:00";
+  WriteDigits(t.year, 4, &text[0]);
+  WriteDigits(t.month, 2, &text[5]);
+  WriteDigits(t.day, 2, &text[8]);
+  WriteDigits(t.hour, 2, &text[11]);
+  WriteDigits(t.minute, 2, &text[14]);
+  WriteDigits(t.second, 2, &text[17]);
+  return text;
 }
 
 std::string IsoTimeText(int64_t seconds) {
